Two checks of the unit's wake-up times, the byte-paced one and the one on resuming after a stall, hang forever if next_due keeps returning 0 without time moving on. They should fail instead, saying where the unit got stuck, so that a regression is readable.

Both loops advance the test's clock only by what next_due returns, and, apart from the byte-paced loop's ASSERT_EQ on the size of a write, they leave only when t reaches a fixed end: two seconds after the boot in the byte-paced test, one second after resumed in the stall check. If next_due returns 0 while tick has nothing to give, t stays where it is and the loop condition stays true. The run then hangs with no message, although a wrong wake-up time is just what these loops should expose.

I count the wake-ups in each loop and stop with an ASSERT_LT once the count reaches 10000. It has to be an ASSERT because an EXPECT would record the failure and keep looping. The message gives t, the last wait and the bytes sent so far, which separates a unit that never starts from one that gets stuck mid-stream. I do not treat a single wait of 0 as an error, since next_due documents 0 as "now" and that is a valid answer when something is due. Forcing a minimum step would also be wrong, because it would shift the send times and hide the fault.

The limit only has to catch a loop that makes no real progress. At 480 characters per second, two seconds hold about 960 byte times, so one wake per byte stays around a tenth of 10000, and the one-second loop needs fewer still. A unit that wakes somewhat too often is therefore not judged here. Very small positive waits are caught as well as zeros, because the count covers every wake-up in the loop.

For example, suppose next_due returns 0 forever from t = 1.5 and tick returns an empty vector. Today the byte-paced loop takes the continue each time and never ends. With the limit it fails at wake 10000, reporting 1.5, a wait of 0 and the bytes sent. With a steady wait of 1/480 s, the same loop ends after roughly 960 wakes, as it does now. The pace checks themselves need no change.

@@ -86,9 +86,14 @@
     FakeLine r;
     r.opt.byte_paced = true;
     double t = r.boot(RmsImage, 1.0);
-    size_t sent = 0, writes = 0;
+    size_t sent = 0, writes = 0, wakes = 0;
     for (const double end = t + 2.0; t < end;) {
-        t += r.u.next_due(t, 1.0);
+        const double wait = r.u.next_due(t, 1.0);
+        // Waits of 0 with nothing to send would hold t where it is: fail rather than hang.
+        ++wakes;
+        ASSERT_LT(wakes, 10000u) << "stuck at " << t << ": next_due gives " << wait << " after " << sent
+                                 << " bytes";
+        t += wait;
         const std::vector<uint8_t> out = r.u.tick(t);
         sent += out.size();
         if (out.empty()) continue;
@@ -142,9 +147,13 @@
         t += 0.5;
         EXPECT_LE(r.u.tick(t).size(), kWholeChunkBytes + 1);
         const double resumed = t;
-        size_t after = 0;
+        size_t after = 0, wakes_after = 0;
         while (t < resumed + 1.0) {
-            t += r.u.next_due(t, 1.0);
+            const double wait = r.u.next_due(t, 1.0);
+            ++wakes_after; // as above: a unit that is stuck fails here rather than hangs
+            ASSERT_LT(wakes_after, 10000u) << "stuck at " << t << ", resumed at " << resumed
+                                           << ": next_due gives " << wait << " after " << after << " bytes";
+            t += wait;
             after += r.u.tick(t).size();
         }
         EXPECT_LE(double(after), (t - resumed) / kByteTime + 1e-6);
